The stand-in trigger tests the pilot uses only know boxes. A trigger set up as a sphere (kind 2) gets a radius, but TriggerIsEntityInside and TriggerHasEntityPassed ignore it and compare against box corners that the setup leaves alone. A pod in the middle of a sphere is therefore reported as outside, and one that flies straight through is missed. Both functions should answer for a sphere trigger by its radius around the place where the trigger stands, including steps that go by intermediate points. Box triggers must keep their present answers, so that pilot tests can use either shape.

TriggerInit already treats two shapes differently. For kind 2 it stores sizes[0] in radius and does not touch boxMin and boxMax, while any other kind gets a box centred on the origin. The game core's interface describes the same split, with kind 1 as a box and kind 2 as a sphere. The two functions that decide whether an entity is in a trigger do not follow it. TriggerIsEntityInside compares the entity's position with the box corners whatever the kind, and its own comment says that the trigger's frame and radius play no part. TriggerHasEntityPassed hands each leg of the step to LegThroughBox, again without looking at the kind.

The corners of a TEntity start at zero, so a sphere trigger whose corners nobody sets behaves as a single point at the world origin. Take a sphere made with sizes[0] equal to 5 and a pose at (100, 0, 0), and a pod at (103, 0, 0). Today the x coordinate 103 is greater than boxMax[0], which is 0, and the answer is 0. The opposite error exists too: a pod exactly at the origin is reported as inside, although it is 100 units from the sphere's centre.

With the radius taken into account, the pod at (103, 0, 0) has a squared distance of 9 from the centre, which is not more than 25, so the answer becomes 1. The pod at the origin has a squared distance of 10000, so the answer becomes 0. I compare squares, which avoids a square root and keeps the rule the box already has: a point exactly on the surface counts as inside.

The centre should come from seams::EntityPosition applied to the trigger. That function gives the position of the entity's frame, or the entity's own position when there is no frame. It suits both ways a test can build a trigger: through TriggerInit, where the pose goes into the frame, or by filling the fields of a TEntity by hand. A sphere thus follows its pose, whereas the box stays in world coordinates and still needs its corners set afterwards. That difference deserves a mention in the comment above TriggerInit, because a reader would otherwise assume that neither shape is moved by the pose.

The alternative the code suggests is to let TriggerInit give a sphere a bounding box, so that the two tests could stay as they are. I reject it for two reasons. A bounding box would accept points near its corners that lie outside the sphere. It would also have to be moved with the pose, while the box handling deliberately leaves the pose out. Keeping the shapes apart at the point of the test is more exact and does not change what TriggerInit stores.

For a moving pod, the question is whether the leg comes within the radius of the centre. I project the centre onto the leg, limit the resulting fraction to the range 0 to 1, and test the nearest point with the same point-in-sphere check. For a leg from (100, 0, -20) to (100, 0, 20) past the sphere above, the fraction is 800 / 1600, or 0.5, and the nearest point is the centre itself. Today that step gives 0, because the leg never has x equal to 0; it will give 1. The same leg moved to x equal to 106 has a nearest squared distance of 36, which exceeds 25, and remains a miss.

Limiting the fraction matters. A step from (100, 0, -20) to (100, 0, -10) stops short of the sphere, and its unlimited fraction is 2, far beyond the end of the leg. Held at 1, the nearest point is the end, with a squared distance of 100, and the step is rightly a miss. A leg of no length would divide zero by zero, so I use its start point instead; this can happen when a point on the way repeats the position before it.

TriggerHasEntityPassed keeps its structure. It goes from the previous position through the via points to the current position, and only the test applied to each leg has to depend on the shape. I put that choice in one small function used both in the loop and for the last leg, so that the two calls cannot disagree. Any kind other than 2, including the default 0 of an entity whose kind is never set, goes on to LegThroughBox exactly as now.

The one group that could notice a difference besides plain spheres is a test that marks a trigger as kind 2 and still sets its box corners by hand. Its answers would now come from the radius. The tests probably contain no such trigger, but this still has to be checked.

Tests should pin down a pod inside, exactly at the radius and just outside; a step straight through the sphere; a step that stops short of it; and a step whose direct line misses while its route by a via point goes through. One box trigger beside these guards the unchanged branch.

@@ -290,13 +290,18 @@
 }
 float TriggerGetRadius(const TEntity* e) { return e->radius; }
 RwFrame* TriggerGetFrame(const TEntity* e) { return e->frame; }
-// Kind 2 takes its radius from sizes[0] and leaves the box alone; other kinds get a box centred on
-// the origin, so a size of 4 gives -2 to 2. The pose goes into the frame only and does not move
-// the box, so a test that wants it elsewhere sets the corners afterwards, as BoxTrigger does.
+namespace {
+// The trigger kind that is a sphere; every other kind is handled as a box.
+constexpr uint8_t kTriggerSphere = 2;
+}  // namespace
+// A sphere takes its radius from sizes[0] and leaves the box alone; other kinds get a box centred
+// on the origin, so a size of 4 gives -2 to 2. The pose goes into the frame only: it places a
+// sphere, which is centred where its frame stands, but does not move the box, so a test that wants
+// a box elsewhere sets the corners afterwards, as BoxTrigger does.
 void TriggerInit(TEntity* e, uint8_t kind, const float sizes[3], const RwMatrix* pose)
 {
     e->triggerKind = kind;
-    if (kind == 2) {
+    if (kind == kTriggerSphere) {
         e->radius = sizes[0];
     } else {
         for (int k = 0; k < 3; ++k) e->boxMin[k] = -sizes[k] / 2, e->boxMax[k] = sizes[k] / 2;
@@ -417,12 +422,26 @@
 void EntitySetPathAngle(TEntity* e, float degrees) { e->pathAngle = degrees; }
 uint8_t EntityGetPathSide(const TEntity* e) { return e->pathSide; }
 void EntitySetPathSide(TEntity* e, uint8_t side) { e->pathSide = side; }
-// Compares the entity's world position with the box corners directly: the trigger's frame and
-// radius play no part. A point on a face counts as inside, and the last argument is ignored.
+namespace {
+// Whether the point lies in the trigger's sphere, which is centred where the trigger stands. A
+// point exactly at the radius counts as inside.
+bool PointInSphere(const TEntity* trigger, const float p[3])
+{
+    float centre[3];
+    seams::EntityPosition(trigger, centre);
+    float squared = 0;
+    for (int k = 0; k < 3; ++k) squared += (p[k] - centre[k]) * (p[k] - centre[k]);
+    return squared <= trigger->radius * trigger->radius;
+}
+}  // namespace
+// A sphere is tested by its radius around the trigger's position. For a box the entity's world
+// position is compared with the corners directly: the trigger's frame plays no part. A point on
+// the surface of either counts as inside, and the last argument is ignored.
 int TriggerIsEntityInside(TEntity* trigger, TEntity* e, int)
 {
     float p[3];
     seams::EntityPosition(e, p);
+    if (trigger->triggerKind == kTriggerSphere) return PointInSphere(trigger, p) ? 1 : 0;
     for (int k = 0; k < 3; ++k)
         if (p[k] < trigger->boxMin[k] || p[k] > trigger->boxMax[k]) return 0;
     return 1;
@@ -453,6 +472,31 @@
     }
     return true;
 }
+// Whether the segment meets the sphere: its point nearest to the centre lies inside.
+bool LegThroughSphere(const TEntity* trigger, const float start[3], const float end[3])
+{
+    float centre[3];
+    seams::EntityPosition(trigger, centre);
+    float along = 0, lengthSquared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float d = end[k] - start[k];
+        along += (centre[k] - start[k]) * d;
+        lengthSquared += d * d;
+    }
+    // The nearest point as a fraction of the leg, kept between its two ends. A leg of no length
+    // is just its start.
+    const float t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    float nearest[3];
+    for (int k = 0; k < 3; ++k) nearest[k] = start[k] + t * (end[k] - start[k]);
+    return PointInSphere(trigger, nearest);
+}
+
+// The leg test that fits the trigger's shape.
+bool LegThroughTrigger(const TEntity* trigger, const float start[3], const float end[3])
+{
+    return trigger->triggerKind == kTriggerSphere ? LegThroughSphere(trigger, start, end)
+                                                  : LegThroughBox(trigger, start, end);
+}
 }  // namespace
 int TriggerHasEntityPassed(TEntity* trigger, TEntity* e, const float (*via)[3], uint32_t viaCount)
 {
@@ -468,8 +512,8 @@
     // loop covers previous to via[0] and via[0] to via[1], and the return covers via[1] to the
     // current position. With no points only the straight leg from previous remains.
     for (uint32_t k = 0; via && k < viaCount; leg = via[k++])
-        if (LegThroughBox(trigger, leg, via[k])) return 1;
-    return LegThroughBox(trigger, leg, to) ? 1 : 0;
+        if (LegThroughTrigger(trigger, leg, via[k])) return 1;
+    return LegThroughTrigger(trigger, leg, to) ? 1 : 0;
 }
 
 TIaPodState* PodGetPilotState(TEntity* pod) { return pod->flags & kEntityFlagPod ? &pod->pilot : nullptr; }
